When nobody gives a device name, sign-in uses the computer's own name even if it is blank or longer than sign-in accepts, so the name check refuses a name that the user never typed. Sign-in should still get an acceptable name then. Names that are accepted today, and names the user gives, must stay as they are.

sign_in_device_name returns `given` when it is not empty, then `*computer_name` whenever the optional holds a value, and "Linux" only when it holds none. It never asks whether the computer's name is usable. The caller in the auth service passes the result to check_sign_in_device_name, which wants 1 to 64 UTF-16 units once white space at both ends is trimmed. A computer name of 70 letters "a" therefore comes back with all 70 and is refused, and a name of three spaces comes back as three spaces and is refused too, although "Linux" is right there as a fallback.

I could fall back to "Linux" for any computer name that fails the check, but that throws away a long name whose first part still identifies the machine. Cutting inside authorize_url is worse, because the check has already refused the name by then, and a name the user gave would be cut silently. So the repair belongs in sign_in_device_name and applies to the computer's name alone. A given name that is too long should still be refused, since the user can correct it.

A computer name that passes check_sign_in_device_name is returned untouched, including any white space at its ends. Otherwise I walk it with decode_utf8 and count units as the check does: leading white space is free, and a code point above 0xFFFF counts as 2. `end` moves only past a whole character that fits and is not white space, so the cut never splits a character or leaves a trailing space. If `end` stays 0, the name is empty or all white space, and the result is "Linux". The 70 letters become 64, and the three spaces become "Linux".

Tests should pin down both of those examples, plus 63 letters followed by an emoji, which comes to 65 units and must give just the 63 letters. They should also confirm that a name of exactly 64 units comes back whole, and that a given name of 70 letters is returned unchanged. The comment at the top of the file describes how the length is handled, so it should mention that only the computer's name is cut.

@@ -2,7 +2,8 @@
  * Builds the texts a browser sign-in sends and checks the device name that goes with them. The
  * verifier goes through SHA-256 and base64url to become the challenge; authorize_url then
  * form-encodes the query's four texts and sets the finished query on the parsed base address. The
- * functions share no state. authorize_url does not look at the device name's length, so
+ * functions share no state. sign_in_device_name cuts a computer's name that is too long, but
+ * leaves a given name as it is. authorize_url does not look at the device name's length, so
  * check_sign_in_device_name has to be called separately.
  */
 #include "core/src/auth/sign_in_request.h"
@@ -63,8 +64,22 @@
 
 std::string sign_in_device_name(std::string_view given, const std::optional<std::string>& computer_name) {
   if (!given.empty()) return std::string(given);
-  if (computer_name) return *computer_name;
-  return "Linux";
+  if (!computer_name) return "Linux";
+  if (check_sign_in_device_name(*computer_name)) return *computer_name;
+  // Nobody typed this name, so it is cut to the limit instead of refused. `end` lies behind the
+  // last character that fits and is not white space; it stays 0 for a blank name.
+  std::size_t end = 0;
+  std::size_t units = 0;
+  for (std::size_t at = 0; at < computer_name->size();) {
+    const auto decoded = encoding::decode_utf8(*computer_name, at);
+    at += decoded.length;
+    const bool space = encoding::is_unicode_white_space(decoded.code_point);
+    if (space && units == 0) continue;
+    units += decoded.code_point > 0xFFFF ? 2 : 1;
+    if (units > kSignInDeviceNameLimit) break;
+    if (!space) end = at;
+  }
+  return end == 0 ? "Linux" : computer_name->substr(0, end);
 }
 
 Result<void> check_sign_in_device_name(std::string_view name) {
